Merging pending pairs into a reference list handles the list one pair at a time. Each pair is looked up by index, compared with the last merged pair and appended separately, even when a few pending pairs meet a list of millions. TakeRange copies merged pairs out in the same way. Stretches of the list that stay together should be copied as blocks, so that the copying in a merge costs little more than moving the memory. The resulting lists, their order, the dropping of repeats and the treatment of removed pairs and ranges must stay exactly as they are.

MergeLists is a textbook two-way merge. Its loop runs once for every pair of old and once for every pending pair, and while both inputs have pairs left each turn compares old.At(i) with pending[p]. An old pair then passes through keepOld and append. That means an indexed read to compare it, another to hand it over, a read of merged.Last(), and a call of merged.Append, which checks capacity and finds the slot again.

That cost is reasonable when the two inputs interleave tightly, but the program also merges in other situations. A scan can force a merge or start one because ranges have to be dropped, whatever the number of pending pairs. ReleaseSpare, which also runs from the scan, merges whatever is left. In those cases the list can hold millions of pairs and the pending buffer a handful, so nearly every turn of the loop rediscovers that the next old pair simply follows the previous one.

Suppose old holds 4,000,000 pairs and pending holds one pair that sorts into the middle. The present loop takes 4,000,001 turns. Yet the answer consists of two untouched stretches of old with one pair between them. The storage already suits block copies: a ReferList keeps its pairs in chunks of 262,144, which are plain contiguous memory, and _REFER_PAIR is trivially copyable.

So I want the merge to be driven by the pending pairs instead of by single steps. For each pending pair I find the end of the stretch of old that is not greater than it, copy that stretch, and then add the pending pair if it is new. After the last pending pair, the rest of old goes over as one stretch. In the example that gives two stretches, cut only where a source or target chunk ends, which makes a few dozen copies at most.

Finding the end of a stretch needs care, because pending can also be large: the floor for a merge worth its copy is 1u << 20 pairs. A full binary search over the remaining list for every pending pair would be wasteful when stretches are one or two pairs long. I therefore let the step double from the current position until it passes the pending pair or the end of the list, and run the binary search only within what is left. Short stretches then cost a few comparisons, and long ones grow logarithmically.

I considered ReferList::Find for this search and decided against it. It answers with a lower bound over the whole table, while I need the first pair greater than the pending one, starting from a known index. It also stores its remembered positions in the list, and MergeTaken reads that list without the lock. Those hints are atomic, so this would be safe, but a merge has no reason to disturb them for the readers.

For the copy itself, TChunk has no bulk append, and I do not want to change the shared container for one user. InsertGap already accepts an index equal to Count(). In that case nothing lies above the gap, so it moves no records; it reserves the chunks and raises the count once. I can then fill the new slots through Chunk(k).Data(), cutting each piece at whichever chunk border comes first, in the source or in the target. If InsertGap throws std::bad_alloc, the target is as it was before that stretch.

Ties are the first thing that must not shift. Today old.At(i) <= pending[p] sends the old pair first, and the equal pending pair then fails merged.Last() < pair. Take old as (1,5), (2,5), (3,5), (9,5) and pending as (3,5), (4,5). The present loop gives (1,5), (2,5), (3,5), (4,5), (9,5). In the new form the search for (3,5) must return index 3, past the equal pair. The first three pairs are copied together, (3,5) is rejected as a repeat, (4,5) is appended and (9,5) follows, so the result is identical.

The second thing is the filter. A pair named in removed, or one whose address lies in a range, is left out of old but never out of pending. With the same input and the range [3, 4) on the first address, the present code skips the old (3,5). The last merged pair is then (2,5), so the pending (3,5) is accepted. The new code has to keep checking pending pairs against merged.Last() rather than against old, or it would lose that pair. I keep the comparison exactly as it stands for this reason.

With a filter, each old pair still has to be tested, because ranges on the second address bear no relation to the list's order. What changes is that the pairs between two left-out ones are copied as a stretch instead of singly. The cursor r into removed stays valid, since old is still visited in ascending order. When removed is null and ranges is null or empty, the test is skipped entirely and the stretches go straight to the copy.

The check of merged.Last() for old pairs can go. The list holds each pair once in ascending order, and every pending pair already in merged is strictly smaller than the next old pair, because ties let old go first. So a stretch of old always sorts after whatever merged ends with. That is a precondition of the copying helper, and it deserves a comment there.

TakeRange has the same habit in miniature: it pushes each merged pair into taken and tests its first address on the way. MergedInRange already gives the number of such pairs, so the end of the stretch is known beforehand and its chunks can be inserted into taken whole. An end before start would make that number zero or negative. The copying loop then does not run, and the existing last > first check keeps Erase from being called, so the outcome matches today's.

PrepareAppends already contains the arithmetic that cuts an index range at a chunk border. Merge and TakeRange now need the same calculation, and I would rather have it once than three times, so PrepareAppends uses the shared form as well. It still emits one address range per chunk, with the same start and byte length. Nothing in the class interface changes, which matters because MergeLists is declared with its present parameters in the header.

A test should compare merged results with a simple sorted set for lists longer than one chunk, so that stretches start and end on both sides of index 262,144. It should include an empty list, an empty batch, pending pairs before and after everything, repeats of old pairs, and a repeat of a pair dropped by a range. TakeRange deserves a range that spans a chunk border and one whose end precedes its start. I expect the gain to be largest for small batches; with dense interleaving the stretches are short, so it is probably modest there and worth measuring.

@@ -5,7 +5,8 @@
  * pairs and merge them with the list into a second list. After a merge the old list becomes the
  * spare that the next merge erases and refills. inFlight_ and hold_ send every Add to pending
  * until Install clears them. TakeRange, RemoveEach and DropPendingBySecond filter pending in place
- * without sorting it.
+ * without sorting it. MergeLists and TakeRange copy unbroken runs of the list chunk by chunk, not
+ * pair by pair.
  */
 #include "scans/refer_index.h"
 
@@ -27,6 +28,47 @@
 constexpr std::size_t kMinimumPending = 1u << 20;
 // Up to this many removals erase in place; more rebuild the list once.
 constexpr std::size_t kEraseInPlace = 8;
+
+// The part of [at, end) that lies in the chunk of at: its first slot and its length.
+std::pair<_REFER_PAIR*, std::int32_t> ChunkRun(const ReferList& list, std::int32_t at, std::int32_t end) {
+  const TChunkBunker<_REFER_PAIR>& chunk = list.Chunk(list.ChunkOf(at));
+  return {chunk.Data() + (at - chunk.BaseIndex()), std::min(end, chunk.BaseIndex() + chunk.Size()) - at};
+}
+
+// Appends the pairs [at, end) of from to the list to, whose last pair must sort before them.
+void AppendRun(const ReferList& from, std::int32_t at, std::int32_t end, ReferList& to) {
+  std::int32_t into = to.Count();
+  // A gap at the end moves nothing: it makes the chunks and raises the count once for the run.
+  to.InsertGap(into, end - at);
+  while (at < end) {
+    const auto [source, readable] = ChunkRun(from, at, end);
+    const auto [target, writable] = ChunkRun(to, into, to.Count());
+    const std::int32_t run = std::min(readable, writable);
+    std::copy_n(source, run, target);
+    at += run;
+    into += run;
+  }
+}
+
+// The first index at or after from whose pair is greater than pair, or the count. Steps double
+// before the binary search, so the end of a short run is found in a few comparisons.
+std::int32_t RunEnd(const ReferList& list, std::int32_t from, const _REFER_PAIR& pair) {
+  std::int32_t lo = from;
+  std::int32_t hi = list.Count();
+  for (std::int32_t step = 1; step < hi - lo; step *= 2) {
+    if (pair < list.At(lo + step - 1)) {
+      hi = lo + step - 1;
+      break;
+    }
+    lo += step;
+  }
+  while (lo < hi) {
+    const std::int32_t mid = lo + (hi - lo) / 2;
+    if (pair < list.At(mid)) hi = mid;
+    else lo = mid + 1;
+  }
+  return lo;
+}
 
 }  // namespace
 
@@ -140,10 +182,9 @@
   // Each range runs from at to the end of its chunk or to last + 1, whichever comes first, so
   // appends that cross a chunk boundary give one range per chunk.
   for (int at = from; at <= last;) {
-    const TChunkBunker<_REFER_PAIR>& chunk = list.Chunk(list.ChunkOf(at));
-    const int end = std::min(last + 1, chunk.BaseIndex() + chunk.Size());
-    ranges->emplace_back(chunk.Data() + (at - chunk.BaseIndex()), static_cast<std::size_t>(end - at) * sizeof(_REFER_PAIR));
-    at = end;
+    const auto [slot, room] = ChunkRun(list, at, last + 1);
+    ranges->emplace_back(slot, static_cast<std::size_t>(room) * sizeof(_REFER_PAIR));
+    at += room;
   }
 }
 
@@ -167,42 +208,48 @@
                             ReferList& merged, const std::vector<std::pair<Address, Address>>* ranges,
                             bool bySecond) {
   // Only repeats within pending are dropped here; a pending pair equal to one in old is dropped by
-  // append.
+  // the loop over pending below.
   std::sort(pending.begin(), pending.end());
   pending.Resize(static_cast<std::size_t>(std::unique(pending.begin(), pending.end()) - pending.begin()));
   // The list of the previous merge is reused: its chunks are already
   // allocated and touched.
   merged.Erase(0, merged.Count());
-  std::size_t p = 0;
   std::size_t r = 0;
   std::int32_t i = 0;
-  auto append = [&](const _REFER_PAIR& pair) {
-    if (merged.Count() == 0 || merged.Last() < pair) merged.Append(pair);
-  };
-  auto keepOld = [&](const _REFER_PAIR& pair) {
+  const bool filtered = removed != nullptr || (ranges != nullptr && !ranges->empty());
+  auto leftOut = [&](const _REFER_PAIR& pair) {
     // removed must be sorted; r only moves forward because old is visited in ascending order.
     if (removed != nullptr) {
       while (r < removed->size() && (*removed)[r] < pair) ++r;
-      if (r < removed->size() && (*removed)[r] == pair) return;
+      if (r < removed->size() && (*removed)[r] == pair) return true;
     }
     if (ranges != nullptr) {
       const Address at = bySecond ? pair.second : pair.first;
       // Each range is half-open, and every kept pair is tested against all ranges.
       for (const auto& [start, end] : *ranges) {
-        if (at >= start && at < end) return;
+        if (at >= start && at < end) return true;
       }
     }
-    append(pair);
+    return false;
   };
-  while (i < old.Count() || p < pending.Size()) {
+  // Copies the old pairs from i up to end; a pair that is left out ends one run and starts the next.
+  auto keepOld = [&](std::int32_t end) {
+    std::int32_t from = i;
+    for (; filtered && i < end; ++i) {
+      if (!leftOut(old.At(i))) continue;
+      AppendRun(old, from, i, merged);
+      from = i + 1;
+    }
+    AppendRun(old, from, end, merged);
+    i = end;
+  };
+  for (const _REFER_PAIR& pair : pending) {
     // On a tie the old pair goes first, so the equal pending pair fails Last() < pair and is
-    // dropped.
-    if (p == pending.Size() || (i < old.Count() && old.At(i) <= pending[p])) {
-      keepOld(old.At(i++));
-    } else {
-      append(pending[p++]);
-    }
-  }
+    // dropped, unless the old one was left out.
+    keepOld(RunEnd(old, i, pair));
+    if (merged.Count() == 0 || merged.Last() < pair) merged.Append(pair);
+  }
+  keepOld(old.Count());
 }
 
 void ReferIndex::DropPendingBySecond(Address start, Address end) {
@@ -233,8 +280,13 @@
     ReferList& list = *list_;
     std::int32_t first = list.Find({start, LLONG_MIN});
     if (first < 0) first = ~first;
-    std::int32_t last = first;
-    for (; last < list.Count() && list.At(last).first < end; ++last) taken->push_back(list.At(last));
+    // Not above first when end does not lie after start: then nothing is copied or erased.
+    const std::int32_t last = first + MergedInRange(start, end);
+    for (std::int32_t at = first; at < last;) {
+      const auto [slot, room] = ChunkRun(list, at, last);
+      taken->insert(taken->end(), slot, slot + room);
+      at += room;
+    }
     // The whole run is erased at once, not pair by pair.
     if (last > first) list.Erase(first, last - first);
   }
